The GBK peer comparison tests hide why a peer converter could not be set up. An iconv failure of any kind passes as a skip, and ICU failures are blamed on a missing converter or go unnoticed. Setup failures should show their real cause, and only an unsupported iconv conversion should skip.

In AgreesWithIconvGbk, any failed iconv_open leads to GTEST_SKIP with "iconv has no GBK here". That text is right only for EINVAL, the errno value that POSIX assigns to an unsupported conversion. iconv_open can also fail with EMFILE, ENFILE or ENOMEM, and then the comparison silently does not run, for a reason that has nothing to do with GBK. The ICU test has a similar weakness: it reports "ICU lacks" for every failure of ucnv_open and drops the UErrorCode. It also never looks at status after ucnv_setToUCallBack, so the comparison would go on with a converter that does not have the callback the test asked for.

I keep the skip for EINVAL, because a platform without GBK in its iconv is a legitimate place to run these tests. Turning every iconv_open failure into a test failure would break such platforms, while merely adding the errno text to the skip would still let a resource problem look harmless. I copy errno into a local first, so that building the message cannot change it. On the ICU side u_errorName already gives a readable name, and ucnv.h brings it in. When the callback cannot be set, the converter is already open, so that branch has to call ucnv_close before it continues with the next name.

For example, if iconv_open fails with EMFILE, the test is skipped today with "iconv has no GBK here". With the change it fails, and the message carries the strerror text for EMFILE. With EINVAL it is skipped with the same words as now. If ucnv_open gives U_FILE_ACCESS_ERROR for windows-936-2000, the message today is "ICU lacks windows-936-2000"; it becomes "ICU cannot open windows-936-2000: U_FILE_ACCESS_ERROR".

Where both peers open normally, the same comparisons run with the same expected counts. ICU warnings do not count as failures under U_FAILURE, so the new check does not trip on them. These branches depend on failures inside the libraries, which a test cannot easily provoke, so I add no separate case for them. <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -5,7 +5,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -124,7 +126,13 @@
 
 TEST(GbkTable, AgreesWithIconvGbk) {
   iconv_t cd = iconv_open("UTF-16LE", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no GBK here";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL says that the conversion is not supported; any other error
+    // is a failure of the run, not a platform without GBK.
+    const int openError = errno;
+    if (openError == EINVAL) GTEST_SKIP() << "iconv has no GBK here";
+    FAIL() << "iconv_open of GBK: " << std::strerror(openError);
+  }
   // glibc's GBK is the table without the user-defined areas (1,894 cells,
   // 0xA3A0 among them): those are the differences.
   ExpectAgreement(
@@ -152,10 +160,15 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(name, &status);
     if (U_FAILURE(status)) {
-      ADD_FAILURE() << "ICU lacks " << name;
+      ADD_FAILURE() << "ICU cannot open " << name << ": " << u_errorName(status);
       continue;
     }
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "ICU cannot set the stop callback of " << name << ": " << u_errorName(status);
+      ucnv_close(cnv);
+      continue;
+    }
     ExpectAgreement(
         std::string("icu ") + name,
         [&](uint8_t lead, uint8_t trail) -> uint32_t {
